The table records that our reply tests build can put a player on seat 1 only. Seats 2 to 4 are always vacant, and a vacant seat reads the same as the preset of a seat that was never read. A reader that skipped or mixed up those seats would go unnoticed. The tests should cover players on the later seats, including the last one, with their own values.

TableRecord takes the table number and the text of seat 1, and then appends one fixed literal holding three vacant seats and the closing '*'. No caller can therefore place a player on seats 2, 3 or 4. A vacant seat is written as "X 0 0 0 X X M X", and those eight values are exactly the defaults of TZunClient. A check on a later seat of such a record passes whether the reader filled the seat or left the preset alone, so it proves nothing about the reading.

The cause is in the helper, so I start there. It gets a parameter for each of the four seats, all defaulting to the vacant text, which moves into one named constant so that it is not spelled out four times in the signature. I prefer this to writing a complete reply by hand in a new test, because the head of the record and its separators would then exist in two versions. A call with only a table number still yields four vacant seats joined by single blanks and followed by '*', character for character what it yields now. A call that passes only seat 1 also gives the same text as before.

The new test reads a single record for table 10 and looks at tables[9], because the reader fills the list from the last table. Seats 1, 2 and 4 are taken and seat 3 is vacant. The gap matters: if the reader dropped the vacant seat and moved the later ones up, the player "West" would appear on seat 3 and the check for "X" there would fail. Seats 2 and 4 carry different numbers, countries and cities, so a swap between them shows as well. Both use "W" as the sex, because "M" is the preset and would hide a field that was never read.

Seat 4 deserves a full set of checks because its last field stands directly before the closing '*'. With the vacant text the record ends in "M X*", and with a player it ends in that player's IP and then '*'. The expected IP has no '*', so the test pins that the terminator does not leak into the field. As an example of the values, seat 2 of TableRecord(10) gives Nick "X" and Score 0 today, the same as the preset. With "East 12 3 5 1-049 Berlin W" and an IP on that seat, the test expects Nick "East", Score 12, Kon 3 and Rating 5, none of which a preset can supply.

For seat 1 I check only the nick and the IP, the first and last of its eight fields, which is enough to show where it begins and ends. The free count in the head stays at 4 whichever seats are taken. It is a separate field of the record, and the new test makes no claim about it. Only test code changes, and the expectations rest on the record layout that the helper already describes.

@@ -7,12 +7,17 @@
 namespace kesp {
 namespace {
 
+// The eight fields of a vacant seat; they equal the preset of a seat that was never read.
+constexpr const char* kVacantSeat = "X 0 0 0 X X M X";
+
 // A table record as the service writes it: number, address, port, free, R1, R2, then four seats.
-std::string TableRecord(int table, const std::string& seat1 = "X 0 0 0 X X M X") {
-    // The head is number, address, port 25700 plus the table, free count 4, R1 0 and R2 "#"; each
-    // seat has eight fields, and "X 0 0 0 X X M X" is a vacant one.
+std::string TableRecord(int table, const std::string& seat1 = kVacantSeat,
+                        const std::string& seat2 = kVacantSeat, const std::string& seat3 = kVacantSeat,
+                        const std::string& seat4 = kVacantSeat) {
+    // The head is number, address, port 25700 plus the table, free count 4 (whatever the seats
+    // hold), R1 0 and R2 "#"; each seat has eight fields.
     return "$" + std::to_string(table) + " 127.0.0.1 " + std::to_string(25700 + table) + " 4 0 # " + seat1 +
-           " X 0 0 0 X X M X X 0 0 0 X X M X X 0 0 0 X X M X*";
+           " " + seat2 + " " + seat3 + " " + seat4 + "*";
 }
 
 TEST(OnlineTablesReply, TablesFillFromTheLastAndKeepPresets) {
@@ -65,6 +70,34 @@
     // preset.
     EXPECT_EQ(TablesFromReply("no")[0].Head.IP, "0.0.0.0");
     EXPECT_EQ(TablesFromReply("$")[9].Head.IP, "0.0.0.0");
+}
+
+TEST(OnlineTablesReply, LaterSeatsKeepTheirOwnPlayers) {
+    // A single record fills table 10. Seat 3 is vacant between taken ones, and the last field of
+    // seat 4 stands right before the closing '*'.
+    const TableList tables = TablesFromReply(
+        TableRecord(10, "North 57 4 14 1-001 Moscow M 10.1.2.3", "East 12 3 5 1-049 Berlin W 10.0.0.7",
+                    kVacantSeat, "West 31 2 9 1-033 Paris W 127.0.0.1"));
+    const auto& seats = tables[9].Seats;
+    EXPECT_EQ(seats[0].Nick, "North");
+    EXPECT_EQ(seats[0].IP, "10.1.2.3");
+    EXPECT_EQ(seats[1].Nick, "East");
+    EXPECT_EQ(seats[1].Score, 12);
+    EXPECT_EQ(seats[1].Kon, 3);
+    EXPECT_EQ(seats[1].Rating, 5);
+    EXPECT_EQ(seats[1].Country, "1-049");
+    EXPECT_EQ(seats[1].City, "Berlin");
+    EXPECT_EQ(seats[1].Sex, "W");
+    EXPECT_EQ(seats[1].IP, "10.0.0.7");
+    EXPECT_EQ(seats[2].Nick, "X");
+    EXPECT_EQ(seats[3].Nick, "West");
+    EXPECT_EQ(seats[3].Score, 31);
+    EXPECT_EQ(seats[3].Kon, 2);
+    EXPECT_EQ(seats[3].Rating, 9);
+    EXPECT_EQ(seats[3].Country, "1-033");
+    EXPECT_EQ(seats[3].City, "Paris");
+    EXPECT_EQ(seats[3].Sex, "W");
+    EXPECT_EQ(seats[3].IP, "127.0.0.1");
 }
 
 TEST(OnlineTablesReply, GameServerPortsOutOfRangeNameNoServer) {
